The run tests feed the command projects that are whole, absent, endless or never arrive. A project file that is there but damaged is not tried. Please cover a page given in the project's place, a project missing its last byte, options cut short, an options block of another version, a date row beyond the stored limit, and a cut project arriving through a named pipe. Each should end with status 1, the usual "not for this application" message and no output. Stray bytes after a whole project must still be accepted, because a wrongly refused project stops a user's work.

The tests build their projects from TwoCourseProject or a bare ProjectRecord and SaveProjectBytes, or let designate write them, so a project that can be opened is always a sound one. The header of the project format promises more than that. A file that is short, malformed or out of range is invalid, and so is an extension block that is cut short or names a version other than 1. Nothing in these tests pins down what a user of the run command gets in those cases.

The gap matters because a run appends to index files that the user keeps. If a half-read project were accepted, its remaining members would hold defaults, and the run could write lines from the wrong cells. The refusal is therefore worth checking at the command itself, through the exit status, the message and the output folder. Checking only the value that LoadProjectBytes returns would leave the command's reaction open.

I want one statement of what a refusal looks like, shared by the tests that need it. It is status 1, standard error equal to the path followed by the message for a file that is not a project, and empty standard output. Comparing the whole of standard error also rules out a page message or the closing summary. I put this check beside TwoCourseProject, in the same unnamed namespace, and spell the message as a literal. Comparing with kMsgNotForThisApp would let a changed text pass unnoticed.

The broken files come from sound ones wherever possible, so that each has a single fault. Dropping the last byte of a default project cuts its last stored member, because such a project has no extension block. For the version case I set m_nReplaceRaces to 1, which makes SaveProjectBytes write the block. Its four-byte tag then starts at whole.size(), and the low byte of the version stands four bytes further on. I assert the tag before changing that byte, so a shifted layout fails clearly instead of damaging some other field.

Two examples show the difference. A date row of kMaxStoredPosition + 1 is 100000001, one beyond the limit of 100000000 that the header gives. With the present tests, a program that accepted this row would go unnoticed; with the new ones it fails on the status and the message. Likewise, a version of 2 in place of 1 has no check today, and afterwards it must give status 1 and the refusal. The page given in the project's place stands for swapped arguments, and its text bytes cannot pass for stored positions within that limit.

The opposite edge belongs in the same test. The header says that bytes after the last member which do not begin with the tag are ignored, so a sound project followed by CR LF must still run. I expect status 0 and the normal summary of 3 lines for index 1 and 8 for index 2. All the refused runs use the same empty output folder, and I check that it is still empty before this accepted run writes to it. That order also means no race has been written before, so no notice about repeated races can join the summary.

Two existing tests are natural places for the remaining cases. In the test of replaced races, designate has just stored the option, so the project on disk has a real extension block at its end. Without its last byte, that block is cut short. The refused run comes before the first good one, which lets me check that the marks file does not exist yet. In the pipe test, the writer command copies p.tsp into the pipe, so shortening p.tsp and starting the writer again sends a damaged project the same way. The whole file arrives within the time-out, and the refusal must name the pipe, not p.tsp.

I leave designate and project show out of the damaged cases. They probably refuse such a file too, but their exact wording still has to be checked, and the concern here is what a run writes. An empty project file also stays out, because ProjectLoad treats it as Empty and not as Invalid, so it deserves its own decision. The existing checks all stay as they are, and std::filesystem already serves this file, so no new include is needed.

@@ -97,6 +97,13 @@
     return rec;
 }
 
+// A run refused for its project: the one message, no summary and no lines.
+void ExpectNotAProject(const CliResult& r, const std::string& path) {
+    EXPECT_EQ(r.status, 1) << path;
+    EXPECT_EQ(r.err, path + u8": アプリケーションの対象外のファイルです\n");
+    EXPECT_EQ(r.out, "") << path;
+}
+
 }  // namespace
 
 TEST(CliRun, PageToIndexFiles) {
@@ -152,6 +159,11 @@
     EXPECT_NE(RunCli({"project", "show", project}).out.find("\nm_nReplaceRaces=1\n"), std::string::npos);
 
     const std::string marks = dir + u8"/印.csv";
+    // With its options cut short the project is refused before a file is written.
+    const std::string saved = ReadFile(project);
+    WriteFile(dir + "/cut.tsp", saved.substr(0, saved.size() - 1));
+    ExpectNotAProject(RunCli({"run", dir + "/cut.tsp", dir + "/race.htm", "--out-dir", dir}), dir + "/cut.tsp");
+    EXPECT_FALSE(std::filesystem::exists(marks));
     ASSERT_EQ(RunCli({"run", project, dir + "/race.htm", "--out-dir", dir}).status, 0);
     const std::string once = ReadFile(marks);
     const std::string tokyo = ReadFile(dir + u8"/20240526_東京.csv");
@@ -354,6 +366,41 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// A damaged project is refused before any page is run; stray bytes after a
+// whole one are ignored.
+TEST(CliRun, DamagedProjects) {
+    std::string dir = MakeTempDir();
+    WriteFile(dir + "/race.htm", kTwoCoursePage);
+    std::system(("mkdir '" + dir + "/out'").c_str());
+    ProjectRecord rec = TwoCourseProject();
+    const std::string whole = SaveProjectBytes(rec);
+    rec.m_nReplaceRaces = 1;
+    std::string version = SaveProjectBytes(rec);
+    ASSERT_EQ(version.compare(whole.size(), 4, "TSPX"), 0);
+    version[whole.size() + 4] = 2;  // the version follows the tag
+    rec.m_nDateRow = kMaxStoredPosition + 1;
+    const struct {
+        std::string name, bytes;
+    } cases[] = {
+        {"page.tsp", kTwoCoursePage},
+        {"short.tsp", whole.substr(0, whole.size() - 1)},
+        {"version.tsp", version},
+        {"position.tsp", SaveProjectBytes(rec)},
+    };
+    for (const auto& c : cases) {
+        const std::string project = dir + "/" + c.name;
+        WriteFile(project, c.bytes);
+        ExpectNotAProject(RunCli({"run", project, dir + "/race.htm", "--out-dir", dir + "/out"}), project);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/out"));
+
+    WriteFile(dir + "/tail.tsp", whole + "\r\n");
+    const CliResult tail = RunCli({"run", dir + "/tail.tsp", dir + "/race.htm", "--out-dir", dir + "/out"});
+    EXPECT_EQ(tail.status, 0);
+    EXPECT_EQ(tail.err, "tessellan-cli: 1 pages read, 0 failed; lines written: index 1 3, index 2 8\n");
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 // A project, page or list that is not a regular file is read only up to a bound.
 TEST(CliRun, EndlessInputs) {
     std::string dir = MakeTempDir();
@@ -436,6 +483,12 @@
     const CliResult shown = RunCli({"project", "show", fifo});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, RunCli({"project", "show", dir + "/p.tsp"}).out);
+
+    // A project cut short is refused through the pipe as from a file.
+    const std::string whole = ReadFile(dir + "/p.tsp");
+    WriteFile(dir + "/p.tsp", whole.substr(0, whole.size() - 1));
+    ASSERT_EQ(std::system(writer.c_str()), 0);
+    ExpectNotAProject(RunCli({"run", fifo, dir + "/race.htm", "--timeout", "5", "--out-dir", dir + "/out"}), fifo);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
